Scanning the script folder queries the file system for the status of each listed entry, even where the directory listing has already supplied its type. The rules for sources are also scattered: the ".S" cut and CP932 conversion, the paired append to the two lists, and the case-insensitive name search are each written out twice. Rework the scan so that it uses the types the listing supplies, and so that each of these rules has one home. For a folder that does not change during the scan, the names, paths, order, `LinksOut` and search results must stay exactly as they are.

I start with what `Scan` does now. It reads a folder into a vector of `fs::path`, sorts it, and then calls `fs::symlink_status` on every path to find out whether it is a folder, a regular file or a link. The directory iterator yields `fs::directory_entry` objects, which may already hold the type from the listing, but keeping only `it->path()` discards it. The status call also comes before any look at the name, so a picture or a text file costs as much as a source.

The second problem is repetition. `HasSourceExtension` only answers yes or no, and its comment has to warn that callers cut two characters afterwards. Both `Scan` and `AddLink` do that cut with `name.substr(0, name.size() - 2)` and pass the result to `Utf8ToCp932`. `AddLink` does not check the extension itself, so its subtraction is only safe because `Scan` tests the name first. The two `push_back` calls that keep `SourceScriptPaths` and `SourceScriptNames` aligned also appear in both functions, and `IsLinkOut` and `IndexOf` walk their lists with the same `EqualNoCaseCp932` loop.

For the type queries, I keep the `fs::directory_entry` objects themselves in the vector. They compare by path, so `std::sort` gives the same order as it does for plain paths. That order matters: the index of a name depends on it, and so does which of two equal names `IndexOf` returns. The existing tests expect a definite index for a scanned name, and the script editor uses the returned index as its current script, so I do not want a different sort key here.

The alternative is to keep the paths and test the extension before calling `symlink_status`. That is weaker, because a folder has no telling name, so every entry without the extension would still need a query to see whether it must be entered. Using the entry's own type serves folders, sources and unrelated files alike. The standard permits an implementation to cache this type but does not require it, and some file systems do not report it in a listing. In those cases `is_symlink`, `is_directory` and `is_regular_file` each ask the file system, so an entry can cost up to three queries instead of one. I accept that, because common local file systems do supply the type.

The order of the type tests needs care. `fs::symlink_status` describes the link itself, whereas `is_directory` and `is_regular_file` on a directory entry follow links. I therefore ask `is_symlink` first and send links to `AddLink`, so the two later tests only see entries that are not links. A linked folder is then still not entered and cannot form a cycle. If `is_symlink` reports an error, the entry is skipped, as a failed status is skipped today.

The error code deserves the same attention. The present loop reuses `ec` from the listing, which works because `symlink_status` overwrites it on each call. A cached `is_symlink` answer may leave its argument untouched, so an error from an earlier entry, or from a listing that broke off, could make the loop skip good entries. A fresh `typeEc` for each entry rules that out.

For the names, I replace the boolean test with `SourceNameOf`, which returns the finished CP932 name or `nullopt`. The extension test, the cut and the conversion become one step, and no caller has to remember a precondition. `AddLink` can then take any link: it returns at once when the link is not named as a source, before it resolves anything. This makes two comments inaccurate, namely the one at the top on what `AddLink` does with links and the one in `ScanScriptFolder` saying that an empty root puts every link in `LinksOut`. Both now have to say that only links named as sources are meant.

`AddSource` and `FindName` cover the other two repetitions. I make them free functions in the anonymous namespace because the class declaration does not have to change for them, and the lists they touch are public members. `FindName` returns the first matching index or -1, so `IndexOf` passes the result on and `IsLinkOut` compares it with zero. The rule that the first scanned duplicate wins follows from the forward walk, as it does now.

Take a folder "/w/src" holding "_CONFIG.S", "notes.txt" and a subfolder "c" that contains "A.s". Today the three top entries cost three `symlink_status` calls and "A.s" costs a fourth. The names come out as "_CONFIG" and then "A", with the paths "/w/src/_CONFIG.S" and "/w/src/c/A.s". With the new lines and a listing that supplies types, the loop makes no separate status call for those four entries. "notes.txt" gets `nullopt` from `SourceNameOf` and adds nothing, and both lists are identical, in the same order.

Now take links and short names. A link called "readme" fails the extension test in `Scan` today and leaves no trace; with the new lines it reaches `AddLink`, gets `nullopt` and likewise leaves no trace. A link "X.S" to a missing file still ends up in `LinksOut` as "X", because the condition that decides between the lists and `LinksOut` is untouched. A regular file named ".S" has size 2, so it is no source before or after, while "A.S" has size 3 and yields "A".

One difference exists only when the folder changes during a scan. A file deleted between the listing and its status query is skipped today, whereas a cached type lets it enter the lists. I consider this acceptable, since a file can equally disappear just after a successful status query, so code that opens a listed path has to handle a missing file anyway.

A test should pin down the complete contents of both lists and of `LinksOut` for one mixed tree: sources with both spellings of the extension, a file that is not a source, ".S", a nested folder, a link to a source inside the folder, a link to nothing, a link to a folder, and a link without the extension. A name repeated in a different case in a subfolder should show that `IndexOf` still returns the first one scanned. Counting file system calls in a test would tie it to one library and one file system, so I would leave that out.

@@ -2,8 +2,9 @@
  * Walks a folder tree and fills two parallel lists, script names and file paths, that are searched
  * by name. ChooseScriptFolder drives it: clear, scan, test for the "_CONFIG" source, and ask again
  * until that is found or the author cancels. Scan recurses through real folders and hands symbolic
- * links to AddLink, which sorts them into the lists or into LinksOut. Scanning only appends, so a
- * caller wanting a fresh result calls Clear first.
+ * links to AddLink, which passes over those not named as a source and sorts the others into the
+ * lists or into LinksOut. Scanning only appends, so a caller wanting a fresh result calls Clear
+ * first.
  */
 #include "devtools/ScriptSources.h"
 
@@ -23,11 +24,28 @@
 // Deep enough for any source tree; a bound all the same.
 constexpr int kMaxDepth = 16;
 
-bool HasSourceExtension(const std::string& name) {
-  // The length test leaves at least one character once callers cut the two of the extension: "A.S"
-  // passes, ".S" does not.
-  return name.size() > 2 && name[name.size() - 2] == '.' &&
-         (name.back() == 'S' || name.back() == 's');
+// The script name of a source file, in CP932 and without the extension; nullopt when the file is
+// not named as a source. At least one character stands before the extension: "A.S" is a source's
+// name, ".S" is not.
+std::optional<std::string> SourceNameOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= 2 || name[name.size() - 2] != '.' ||
+      (name.back() != 'S' && name.back() != 's'))
+    return std::nullopt;
+  return Utf8ToCp932(name.substr(0, name.size() - 2));
+}
+
+// A source joins both lists here, which keeps them index-aligned.
+void AddSource(ScriptSources& sources, const std::string& path, const std::string& name) {
+  sources.SourceScriptPaths.push_back(path);
+  sources.SourceScriptNames.push_back(name);
+}
+
+// The index of the first of `names` that equals `name` without regard to case, or -1.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualNoCaseCp932(names[i], name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -40,16 +58,16 @@
 
 void ScriptSources::ScanScriptFolder(const std::string& folder) {
   std::error_code ec;
-  // If the folder cannot be resolved the root is empty, and AddLink then puts every link in
-  // LinksOut.
+  // If the folder cannot be resolved the root is empty, and AddLink then puts every link named as
+  // a source in LinksOut.
   if (!folder.empty()) Scan(folder, fs::canonical(folder, ec).string(), 0);
 }
 
 // A link is followed only to a regular file that lies inside the folder: the editor reads and
 // writes that file, and its backups go beside it.
 void ScriptSources::AddLink(const std::string& link, const std::string& root) {
-  const std::string name = fs::path(link).filename().string();
-  const std::string cp932 = Utf8ToCp932(name.substr(0, name.size() - 2));
+  const std::optional<std::string> name = SourceNameOf(link);
+  if (!name) return;
   std::error_code ec;
   const fs::path target = fs::canonical(link, ec);
   // The trailing slash keeps a sibling out: with root "/a/src", "/a/src2/X.S" does not match
@@ -57,39 +75,40 @@
   const std::string inside = root + "/";
   if (!ec && !root.empty() && fs::is_regular_file(fs::symlink_status(target, ec)) &&
       target.string().compare(0, inside.size(), inside) == 0) {
-    SourceScriptPaths.push_back(target.string());
-    SourceScriptNames.push_back(cp932);
+    AddSource(*this, target.string(), *name);
   } else {
-    LinksOut.push_back(cp932);
+    LinksOut.push_back(*name);
   }
 }
 
 bool ScriptSources::IsLinkOut(std::string_view name) const {
-  for (const std::string& link : LinksOut)
-    if (EqualNoCaseCp932(link, name)) return true;
-  return false;
+  return FindName(LinksOut, name) >= 0;
 }
 
 void ScriptSources::Scan(const std::string& folder, const std::string& root, int depth) {
   std::error_code ec;
-  std::vector<fs::path> entries;
+  // Whole entries, not just paths: an entry keeps the type the listing gave it, which saves asking
+  // the file system again.
+  std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
+    entries.push_back(*it);
   // Directory order is unspecified; sorting makes the list order, and so which duplicate IndexOf
   // finds, repeatable.
   std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    // The status is the link's own, so a linked folder is never entered and cannot form a cycle.
-    const fs::file_status status = fs::symlink_status(entry, ec);
-    if (ec) continue;
-    const std::string name = entry.filename().string();
-    if (fs::is_directory(status)) {
-      if (depth < kMaxDepth) Scan(entry.string(), root, depth + 1);
-    } else if (fs::is_regular_file(status) && HasSourceExtension(name)) {
-      SourceScriptPaths.push_back(entry.string());
-      SourceScriptNames.push_back(Utf8ToCp932(name.substr(0, name.size() - 2)));
-    } else if (fs::is_symlink(status) && HasSourceExtension(name)) {
-      AddLink(entry.string(), root);
+  for (const fs::directory_entry& entry : entries) {
+    // New for each entry: a type already known may leave the error code as it was.
+    std::error_code typeEc;
+    // Links are sorted out first, as the other two tests would follow them: a linked folder is
+    // never entered and cannot form a cycle.
+    const bool isLink = entry.is_symlink(typeEc);
+    if (typeEc) continue;
+    if (isLink) {
+      AddLink(entry.path().string(), root);
+    } else if (entry.is_directory(typeEc)) {
+      if (depth < kMaxDepth) Scan(entry.path().string(), root, depth + 1);
+    } else if (entry.is_regular_file(typeEc)) {
+      if (const std::optional<std::string> name = SourceNameOf(entry.path()))
+        AddSource(*this, entry.path().string(), *name);
     }
   }
 }
@@ -111,9 +130,7 @@
 
 int ScriptSources::IndexOf(std::string_view name) const {
   // Sub-folders may repeat a name; the first one scanned wins.
-  for (size_t i = 0; i < SourceScriptNames.size(); ++i)
-    if (EqualNoCaseCp932(SourceScriptNames[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindName(SourceScriptNames, name);
 }
 
 }  // namespace qrl
